The scene switch tests nearly always set up a new scene while the main menu is current, although a reader also leaves from a chapter, the atlas or the exit screen. A reset that depended on the scene being left would go unnoticed. Some checks can also pass on a value left over from an earlier switch, and the ends of the chapter set-up range, 1 to 30, are not tried as targets in the reset cases. Please make the tests show that what a switch sets up depends on its target and not on the scene it starts from.

The helper `switch_to` puts the target into `NextScene` and calls `AnClick`, and it runs no frame. `CurScene` is therefore still whatever it was before the call. In the chapter test this is `SceneMainMenu` for every row, and the loop even asserts that value after each switch. So fifteen chapters are set up, and all fifteen times the main menu is the scene being left.

The program is not used that way. The keyword index and the reader's history can open a page of one chapter while another chapter is shown, and the exit screen can be reached from a chapter. If `AnClick` took a shortcut based on `CurScene`, for example skipping part of the set-up when the scene being left is already a chapter, the chapter loop would stay green. What I want to pin down is that the target alone decides the result.

The assertion on `CurScene` is weaker than it looks for the same reason. It expects `SceneMainMenu`, so it cannot tell a switch that leaves `CurScene` alone from one that wrongly sets it to the main menu. Once the starting scene is 8 or `SceneAtlas`, the same assertion separates the two cases.

A second weakness is values that carry over between iterations. In the pending-link test the `Picture` and `Video` rows follow each other and both expect a `TopicSlide` of -5, and nothing resets the field in between. If the switch ignored `LinkKind::Video` and did not touch `TopicSlide`, the -5 written for `Picture` would still be there, and the `Video` row would pass.

With the new loop, `TopicSlide` is set to 50 before every switch. Under the same imagined fault the `Video` row reads 50 where -5 is expected, and it fails. The value 50 is neither of the two outcomes, 188 and -5, so it can never be mistaken for a result.

The chapter loop has the same gap for `StatusTitle` and `TopicCount`. It refills `TopicTitles` for each chapter but lets the other two fields run on. Chapters 1 and 5 both have a topic count of 0, so equal counts do occur, and where two neighbouring chapters share one, a missing write to `TopicCount` passes. Setting the title to "junk" and the count to -1 before each switch closes this, because no chapter has either value.

The marquee in the reset test is a subtler case. `MarqueeOn` starts as `row.marquee_on != 1`, which is a good choice for rows that expect 1 or 0, since any assignment flips it. For scene 31, whose `marquee_on` is -1, it always starts true. A switch that turned the marquee on for scene 31 would leave it true, exactly as if it had survived. The row claims the value is left as it was, but only one of the two values is tried.

Running every case with the marquee off and then on settles that. For scene 31 the run that starts false now exposes an unwanted switching on, and the run that starts true exposes an unwanted switching off. For a row that expects 1, the run that starts false does the work the old expression did, and the run that starts true is harmless.

For the starting scene I set `CurScene` directly in the fixture instead of going through `enter`. `enter` also runs the scene's first frame, and the reset test deliberately leaves odd values in the form, so frames between cases would add behaviour that has nothing to do with the switch. A small `switch_between(from, to)` keeps the intent readable, and `switch_to` stays as it is for the tests that do not care where they start.

The list of starting scenes has to cover each kind without becoming a full matrix. The main menu, the atlas and the exit screen are single scenes, so each is listed. For chapters I take 1, 8 and 15: the two ends of the catalogue and one in the middle. Chapter 8 is also the chapter from which the caption carry-over test switches to chapter 3. That test should really start from chapter 8, so its last switch becomes `switch_between(8, 3)`.

The targets in the reset cases deserve the same care. The program documents 1 to 30 as the range that the switch sets up as a chapter, but the table only has 5, 20 and 31 around it. Chapters 1 and 15 and scenes 16 and 30 complete the edges. Scenes 16 and 30 must behave like 20: they get the chapter reset and the title at 245, 570, but keep the old title and topic count. Chapters 1 and 15 get their own titles and the counts 0 and 14. If the bound became 29, the present table would not notice, whereas the row for 30 would.

The reset test has a long body, and I do not want to nest it three loops deep. Building a flat vector of runs first, each holding the case, the starting scene and the marquee value, keeps the body at its present indentation. The ten cases, six starting scenes and two marquee values give 120 runs. Each fills the page bitmap once, which should be cheap enough. The trace text has to name all three parts, otherwise a failure could not be traced to one run.

The pending-link test can afford plain nesting because its body is short. It goes over each link kind, each starting scene and the targets 1, 7, 15 and 30, so the choice between 188 and -5 is also checked at both ends of the range. The check that `LinkAction` survives stays inside the innermost loop, because the link handler still needs the value after the switch.

All of this rests on `AnClick` not looking at `CurScene`. That is probably so: the program describes scene 1 to 30 set-up purely in terms of the target, and choosing an index entry for the chapter already shown is expected to run the whole reset. Every earlier check stays, with its expected value unchanged except that `CurScene` is now compared with the scene the switch started from. No program code has to change.

@@ -71,6 +71,18 @@
     {
         form->NextScene = scene;
         form->AnClick();
+    }
+
+    // The scenes a switch can start from, one or more of each kind: the main menu, the first, a
+    // middle and the last chapter, the atlas and the exit screen.
+    static constexpr int StartScenes[] = { SceneMainMenu, 1, 8, 15, SceneAtlas, SceneExit };
+
+    // The same switch made while scene `from` is current. CurScene is set directly, without a
+    // frame of that scene, so nothing but the switch itself works on the form's state.
+    void switch_between(int from, int to)
+    {
+        form->CurScene = from;
+        switch_to(to);
     }
 };
 
@@ -131,21 +143,27 @@
     // shrinking the loop.
     ASSERT_EQ(chapters().size(), 15u);
     std::string const untouched = "untouched";
-    for (const ChapterRow& row : chapters()) {
-        SCOPED_TRACE("chapter " + std::to_string(row.scene));
-        // Refilled for each chapter, so any slot the switch does not write still reads
-        // "untouched", and a write past the chapter's own captions shows up as a mismatch.
-        form->TopicTitles.fill(untouched);
-        switch_to(row.scene);
-        EXPECT_EQ(form->StatusTitle, cp(row.title));
-        EXPECT_EQ(form->TopicCount, row.topic_count);
-        for (std::size_t i = 0; i < form->TopicTitles.size(); ++i) {
-            SCOPED_TRACE("caption " + std::to_string(i));
-            // Slots below the caption count must hold that chapter's captions; every slot above
-            // must be left alone.
-            EXPECT_EQ(form->TopicTitles[i], i < row.captions.size() ? cp(row.captions[i]) : untouched);
+    for (int from : StartScenes) {
+        for (const ChapterRow& row : chapters()) {
+            SCOPED_TRACE("chapter " + std::to_string(row.scene) + " from scene " + std::to_string(from));
+            // Refilled for each chapter, so any slot the switch does not write still reads
+            // "untouched", and a write past the chapter's own captions shows up as a mismatch.
+            form->TopicTitles.fill(untouched);
+            // No chapter has this title or this count, so neither can be left over from the
+            // chapter before.
+            form->StatusTitle = "junk";
+            form->TopicCount = -1;
+            switch_between(from, row.scene);
+            EXPECT_EQ(form->StatusTitle, cp(row.title));
+            EXPECT_EQ(form->TopicCount, row.topic_count);
+            for (std::size_t i = 0; i < form->TopicTitles.size(); ++i) {
+                SCOPED_TRACE("caption " + std::to_string(i));
+                // Slots below the caption count must hold that chapter's captions; every slot
+                // above must be left alone.
+                EXPECT_EQ(form->TopicTitles[i], i < row.captions.size() ? cp(row.captions[i]) : untouched);
+            }
+            EXPECT_EQ(form->CurScene, from) << "the switch leaves the scene to the next frame";
         }
-        EXPECT_EQ(form->CurScene, SceneMainMenu) << "the switch leaves the scene to the next frame";
     }
 }
 
@@ -159,7 +177,8 @@
     // Chapter 4's fifteen captions fill slots 0..14, so slot 15 stays empty.
     EXPECT_EQ(form->TopicTitles[15], "") << "the row TopicCount of chapter 4 has no caption";
     switch_to(8);
-    switch_to(3);
+    // Chapter 8 is current by now, as it is for a reader who goes on from it.
+    switch_between(8, 3);
     EXPECT_EQ(form->TopicTitles[3], cp("Лечебный"));
     EXPECT_EQ(form->TopicTitles[4], cp("Педиатрический"));
     EXPECT_EQ(form->TopicTitles[17], cp("Взаимный"));
@@ -182,15 +201,19 @@
     bool exit_reset;
 };
 
-// Scene 20 lies in 1..30 but is no chapter: it gets the chapter reset and the title position, yet
-// keeps the old title and topic count. Scene 31 falls outside 1..30 and gets none of the by-scene
-// resets.
+// Scenes 16, 20 and 30 lie in 1..30 but are no chapters: they get the chapter reset and the title
+// position, yet keep the old title and topic count. Scene 31 falls outside 1..30 and gets none of
+// the by-scene resets.
 constexpr ResetCase ResetCases[] = {
     { "main menu", SceneMainMenu, "  Главная страница  ", -1, 100, 555, 1, true, false, false, false },
+    { "first chapter", 1, "  Информация об авторах  ", 0, 245, 570, 1, false, true, false, false },
     { "chapter", 5, "  Эротический массаж  ", 0, 245, 570, 1, false, true, false, false },
+    { "last chapter", 15, "  Скорая помощь  ", 14, 245, 570, 1, false, true, false, false },
     { "atlas", SceneAtlas, nullptr, -1, -1, -1, 0, false, false, true, false },
     { "exit screen", SceneExit, nullptr, -1, -1, -1, 0, false, false, false, true },
+    { "first scene past the chapters", 16, nullptr, -1, 245, 570, 1, false, true, false, false },
     { "no chapter, inside 1..30", 20, nullptr, -1, 245, 570, 1, false, true, false, false },
+    { "last scene of 1..30", 30, nullptr, -1, 245, 570, 1, false, true, false, false },
     { "no scene at all", 31, nullptr, -1, -1, -1, -1, false, false, false, false },
 };
 
@@ -199,8 +222,25 @@
     // Painted over the whole page bitmap, so a chapter reset is seen by the page colour replacing
     // it.
     Pixel const marker = platform::rgb(7, 7, 7);
+    // Every case is run from every start scene, with the marquee off and with it on: what the
+    // switch resets depends on its target alone.
+    struct ResetRun {
+        const ResetCase& row;
+        int from;
+        bool marquee_before;
+    };
+    std::vector<ResetRun> runs;
     for (const ResetCase& row : ResetCases) {
-        SCOPED_TRACE(row.name);
+        for (int from : StartScenes) {
+            runs.push_back({ row, from, false });
+            runs.push_back({ row, from, true });
+        }
+    }
+    for (const ResetRun& run : runs) {
+        const ResetCase& row = run.row;
+        SCOPED_TRACE(std::string(row.name) + " from scene " + std::to_string(run.from)
+            + (run.marquee_before ? ", marquee on" : ", marquee off"));
+        form->CurScene = run.from;
         // Everything the switch may touch, set to something it never sets.
         form->SceneTicks = 7;
         form->MarqueeText = "junk";
@@ -211,9 +251,9 @@
         form->TitleX = 1;
         form->TitleY = 2;
         form->MarqueeTick = 3;
-        // Starts false when the row expects the marquee on and true otherwise, so any assignment
-        // by the switch is visible. For the -1 rows the value must simply survive.
-        form->MarqueeOn = row.marquee_on != 1;
+        // Off in one run of the case and on in the other, so any assignment by the switch is
+        // visible in one of them. For the -1 rows both values must survive.
+        form->MarqueeOn = run.marquee_before;
         bool const marquee_before = form->MarqueeOn;
         form->MenuStates.fill(1);
         form->LastLine = 5;
@@ -322,13 +362,23 @@
         { LinkKind::Picture, -5 },
         { LinkKind::Video, -5 },
     };
+    // Both ends of the range that is set up as a chapter, and two chapters inside it.
+    constexpr int targets[] = { 1, 7, 15, 30 };
     for (const Row& row : rows) {
-        SCOPED_TRACE("link action " + std::to_string(static_cast<int>(row.link_action)));
-        form->LinkAction = row.link_action;
-        switch_to(7);
-        EXPECT_EQ(form->TopicSlide, row.topic_slide);
-        // The switch reads LinkAction to choose the slide but does not clear it.
-        EXPECT_EQ(form->LinkAction, row.link_action) << "the link handler carries it out, not the switch";
+        for (int from : StartScenes) {
+            for (int to : targets) {
+                SCOPED_TRACE("link action " + std::to_string(static_cast<int>(row.link_action))
+                    + " from scene " + std::to_string(from) + " to scene " + std::to_string(to));
+                form->LinkAction = row.link_action;
+                // Neither 188 nor -5, so a switch that leaves the panel where it was is seen.
+                form->TopicSlide = 50;
+                switch_between(from, to);
+                EXPECT_EQ(form->TopicSlide, row.topic_slide);
+                // The switch reads LinkAction to choose the slide but does not clear it.
+                EXPECT_EQ(form->LinkAction, row.link_action)
+                    << "the link handler carries it out, not the switch";
+            }
+        }
     }
 }
 
